The rooms test client can miss messages and closes that have already reached it. `count_after()` and `wait_closed()` do not look at the transport again after their last sleep, and with a time of zero they do not look at all. A received frame that the decoder refuses is dropped without a word. Tests use these calls to show that something did not come, so a loss can pass as a success. Each timed wait should take in what has arrived by its deadline, even with a zero time, and a refused frame should fail the running test with the decoder's reason.

The client receives only when `pump_once()` runs, so the result of each waiting method depends on when it pumps for the last time. `count_after()` and `wait_closed()` both check the clock at the top of a `while` loop, then pump, then sleep for 2 ms. When the deadline falls inside that last sleep, the loop condition is false on the next check and the method finishes without pumping again. Anything that reached the transport during the sleep stays there, and the method answers as if it had not come.

A zero time is the extreme case. `Clock::now() < deadline` is already false on the first check, so neither method pumps even once. Suppose an `Rpc` is waiting in the transport and the inbox is empty: `count_after(Body::Rpc, 0.0)` returns 0 today. Likewise, `wait_closed(0)` returns false when the `Closed` event is queued and only needs to be collected. The flow tests do call `count_after(Body::Rpc, 0.0)` and expect 0, so at present that check covers only what earlier calls had already put in the inbox.

`wait()` is nearly right, because it pumps and scans before it looks at the clock. A zero timeout therefore gets one pump. It still reads the clock after the scan, so a message that arrives between the pump and the clock read is missed if the deadline falls in the same gap. That window is very small, but it comes from the same cause: the final pump is not guaranteed to start at or after the deadline.

The second kind of loss is in `pump_once()`. `decode_frame()` returns a `DecodeResult`, and the code ignores it. The decoder stops at the first bad envelope, hands over the ones before it and drops the rest of the frame. If a frame holds one good envelope followed by a bad one, the inbox gains one message and nobody learns that the remainder is gone. A test that waits for a lost message sees a time-out with no cause, and a test that expects a count of zero simply passes, which is worse.

For the timing I want the rule in one place, so I put a small template, `poll_for()`, next to `record()` in the unnamed namespace. It reads the clock before each step and remembers whether the deadline has passed, then runs the step, and stops if the step is done or if that was the last round. Unless a step finishes early, the last step always starts at or after the deadline. With zero seconds the first round is also the last, so there is exactly one pump and no sleep.

The obvious alternative is an extra `pump_once()` after each of the two `while` loops. That would repair them, but it would leave three loops with three slightly different endings, and that divergence is how the gap arose. A private member function would be the other natural home for the loop, but it would need a declaration in the class. A free template that takes a lambda needs none, because a lambda written inside a member function can still call `pump_once()`.

In `wait()` the existing scan becomes the body of the lambda. On a match it stores the pointer in `found` and returns true, and otherwise it returns `closed`. The order has to stay as it is: the scan runs before `closed` is consulted, so a message that came just ahead of the close is still delivered. The buffer handling also stays, since `last_` takes its share before the erase and the returned envelope points into `last_`. A time-out or a close without a match leaves `found` null, which is today's answer.

`count_after()` passes a step that never reports being done, so it still receives for its full time and then once more at the end. It still removes nothing from the inbox. `wait_closed()` returns `closed` from its step and stops as soon as the flag is set. Both now pause for 1 ms between rounds instead of 2 ms, as `wait()` already does. That makes polling slightly more frequent and does not change what the methods promise.

For a refused frame I use `ADD_FAILURE()`, because it marks the test as failed without ending it, and the envelopes decoded before the bad one stay usable. The message gives the running frame count, the number of envelopes handed over and the decoder's `error`. In the example above it reports one message before the refusal. I expect no existing test to trip on this, since the frames come from our own server, which should never send one that our own decoder refuses.

A test should pin down the zero-time cases: with a `Closed` event already queued, `wait_closed(0)` returns true, and with one `Rpc` queued and none in the inbox, `count_after(Body::Rpc, 0.0)` returns 1. The exact-count checks in the flow and limits tests deserve a look as well, because the final pump can only raise a count. If one of them does change, the additional message had really arrived by the final pump, which is what the check is meant to notice.

@@ -35,8 +35,22 @@
       .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats step() until it returns true or `seconds` have passed. The clock is read before each
+// step, so unless a step ends the loop early, the last one starts at or after the deadline: what
+// arrived during the last sleep is still received, and a zero time still gets one step.
+template <class Step>
+void poll_for(double seconds, Step step) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool last_round = Clock::now() >= deadline;
+    if (step() || last_round) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
-using Clock = std::chrono::steady_clock;
 
 RoomsClient::RoomsClient(std::string v, int r, std::string n)
     : version(std::move(v)), region(r), nick(std::move(n)) {}
@@ -94,16 +108,22 @@
       record("received", e.data);
       // A frame may carry several messages. Each is copied into a buffer of its own, so it can
       // outlive the frame it came in.
-      decode_frame(e.data, 1 << 20, [this](const Envelope&, std::span<const std::uint8_t> raw) {
+      auto result = decode_frame(e.data, 1 << 20, [this](const Envelope&, std::span<const std::uint8_t> raw) {
         inbox_.push_back(std::make_shared<const std::vector<std::uint8_t>>(raw.begin(), raw.end()));
       });
+      // The rest of a refused frame is lost. Unreported, that would look like a silent server, and
+      // a test that expects nothing to come would pass.
+      if (!result.ok) {
+        ADD_FAILURE() << "received frame " << frames_received << " refused after " << result.messages
+                      << " message(s): " << result.error;
+      }
     }
   });
 }
 
 const Envelope* RoomsClient::wait(std::initializer_list<Body> types, double timeout) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-  for (;;) {
+  const Envelope* found = nullptr;
+  poll_for(timeout, [&] {
     pump_once();
     for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
       Body t = wire::open(*it).body_type();
@@ -113,25 +133,25 @@
           // envelope points into that buffer.
           last_ = *it;
           inbox_.erase(it);
-          return &wire::open(last_);
+          found = &wire::open(last_);
+          return true;
         }
       }
     }
     // Checked after the inbox scan, so a message that arrived just before the close is still
-    // delivered, and a zero timeout still gets one pump.
-    if (Clock::now() >= deadline || closed) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // delivered.
+    return closed;
+  });
+  return found;
 }
 
 std::size_t RoomsClient::count_after(Body type, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   // Runs for the full time with no early exit. The count also includes matching messages that were
   // already in the inbox, and removes none of them.
-  while (Clock::now() < deadline) {
-    pump_once();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  poll_for(seconds, [&] {
+    pump_once();
+    return false;
+  });
   std::size_t n = 0;
   for (const auto& b : inbox_) n += wire::open(b).body_type() == type;
   return n;
@@ -144,12 +164,11 @@
 }
 
 bool RoomsClient::wait_closed(double timeout) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-  // The flag changes only when pump_once() sees the Closed event, so the loop has to keep pumping.
-  while (!closed && Clock::now() < deadline) {
-    pump_once();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The flag changes only when pump_once() sees the Closed event, so every step has to pump.
+  poll_for(timeout, [&] {
+    pump_once();
+    return closed;
+  });
   return closed;
 }
 
